ControlsOverBoxBorders reports a fault in a window that is laid out correctly. When a framed group holds a panel and that panel has a framed group of its own, the outer box is reported as overlapping the inner one, unless the outer box happens to be a parent window of the panel. A fit check that fails on sound nesting cannot be trusted. An outer group should be accepted at any depth of panels between the two boxes. The rules for which windows may cover a box should also be readable in one place. Other faults, their wording and their order stay as they are.

ControlsOverBoxBorders compares every mapped window in the tree with every static box sizer whose box is on screen. A window laid out in the group must fit in the box's inner rectangle, and an unrelated window must not touch the box at all. The difficult part is deciding which of these rules applies to a given window, and that is where the present code goes wrong.

That decision is spread over the body of the inner loop. One condition skips the box itself and the windows that hold it, the next looks the window up in `laidOut`, a third uses `WithinAny` for children of a laid-out control, and a final `std::any_of` computes `enclosing`. They do not all look equally deep, which is hard to notice while they sit among measuring and string building.

The weak one is `enclosing`. It asks whether some group `h` has `h.box == w` and `h.laidOut.count(g.box)`, so it accepts an outer group only if the inner box itself is in the outer group's set. `LaidOutIn` follows sizers and nested sizers, but for a window item it inserts only that window. A panel that is an item therefore enters the set as the panel, and the boxes placed by the panel's own sizer do not.

Take a box "Outer" at 10,10 with size 300x200, whose sizer lays out a panel at 20,40 with size 280x160. The panel's own sizer is a static box sizer with a box "Inner" that fills the panel. Suppose the frame insets are 2 on each side and Inner's label ends at y 58, which makes Inner's inner area 22,58 276x140. The panel is a child of the frame, not of the outer box.

When the present loop judges Outer against Inner, Outer is not Inner's box and is not a parent of it, and it is neither in Inner's set nor inside one of its items. Outer's `laidOut` holds the panel but not Inner's box, so `enclosing` is false. The two rectangles intersect, as they must, and the result gains a line that ends in `overlaps the box "Inner" at 20,40 280x160 (inside 22,58 276x140)`. Nothing is wrong with that window.

If the panel is created with the outer static box as its parent, `HoldsWindow` finds Outer above Inner and no fault appears. The verdict therefore depends on which parent the author chose for the panel, although the layout on screen is the same. A check of borders should not depend on that.

The right question is whether the inner box, or any window that holds it, is laid out in the outer group. `WithinAny` already answers it, because it starts at the window itself and climbs through its parents. For the example it starts at Inner's box, reaches the panel, finds the panel in Outer's set and returns true. A box placed directly by a nested sizer is still found at the first step, so the case handled today is kept.

I considered letting `LaidOutIn` descend into the sizers of the panels it meets. That would put the panel's contents into the outer `laidOut` set, and each of them would then be judged against the outer inner area. The present rule is that children of a laid-out control are judged only through that control, so one misplaced panel would start to yield many lines. The set should keep its meaning, and only the question asked of it should change.

Replacing the single `count` call would cure the symptom, but the four tests would stay scattered and the next exception would land in the same loop. I prefer to name the relation. An enum `Standing` says whether a window encloses the group, is one of its items, is part of an item, or is a stranger. `StandingIn` decides that, and `FaultAgainst` applies the matching rule. The outer boxes are stored in each `ShownGroup` once all groups are known, so they are no longer searched for on every comparison.

Measuring can leave the loop as well. Today each window is tested with `Mapped` and `PlacedIn` again for every group, although nothing between the comparisons runs the event loop. `CollectShown` takes each mapped window with its rectangle once, and both the boxes and the controls are read from that list. It has to run after `MeasureFrameInsets`, because that function adds a probe box to the window; the present order already respects this and I keep it.

Windows with an empty rectangle need some care. The present loop skips them as controls, but a mapped box with an empty rectangle still becomes a group. If `CollectShown` dropped them, such a group would disappear without a word. So the list keeps them, and the comparison loop skips them. Boxes on hidden notebook pages are unmapped, are missing from the list, and are left out together with their groups as before.

The order of the results should not move. `CollectShown` walks the tree as `CollectWindows` does, with each parent before its children, and the groups keep the order in which `CollectGroups` finds them. The outer loop still runs over groups and the inner one over windows. The two fault texts are built from the same pieces, so a test that compares a whole line gets the same line.

The only difference for callers is that some false faults vanish. BoxBorderCheckTest.cpp calls the function on its own frame, and FitChecks.h calls it for the windows under test; neither can gain a fault from this. A true overlap is still found: a button at 290,50 with size 40x24 that belongs to no sizer intersects both boxes of the example, and it yields one line for each of them before and after. The declaration in the header stays the same, and so does its promise that only windows holding a box may overlap it, read now to include outer groups at any depth.

A test should build the nested layout with the panel as a child of the frame and expect an empty result, then repeat it with the panel as a child of the outer static box. A third case should put a stray button over the inner border and expect it to be named, so that the wider exemption is shown not to hide it. One more level of panels between the two boxes would pin down that the depth does not matter.

@@ -2,9 +2,10 @@
  * Measures how GTK laid out real wx windows, taking positions from GTK's allocations relative to
  * the top-level widget rather than from wx's own sizes. ControlsOutside walks the window tree and
  * reports each child whose allocation leaves the window's area, without descending into it.
- * ControlsOverBoxBorders measures the static box frame once with a probe box. It then gathers
- * every static box sizer with its inner rectangle and the windows laid out in it, and checks the
- * other windows against each group. TextCutIn compares the sizes a text view or entry needs and
+ * ControlsOverBoxBorders measures the static box frame once with a probe box. It then measures
+ * every mapped window once and gathers every static box sizer with its inner rectangle, the windows
+ * laid out in it and the groups around it. How a window stands to a group decides which rule it is
+ * checked by. TextCutIn compares the sizes a text view or entry needs and
  * shows, and MeasureMessageBox measures a real GTK message dialog from a timer while the dialog's
  * modal loop runs.
  */
@@ -40,6 +41,12 @@
     rect = wxRect(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
     return true;
 }
+
+// A mapped window and where GTK placed it, in the coordinates of its top-level window.
+struct ShownWindow {
+    wxWindow* window;
+    wxRect rect;
+};
 
 void Collect(GtkWidget* toplevel, const wxRect& area, wxWindow* w, std::vector<std::string>& out)
 {
@@ -86,6 +93,22 @@
     return out + " at " + Where(r);
 }
 
+// A static box sizer whose box is on screen, with all that windows are judged by against it.
+struct ShownGroup {
+    wxStaticBox* box;
+    wxRect rect;                  // the box's allocation
+    wxRect inner;                 // less its frame and its label row
+    std::set<wxWindow*> laidOut;  // the windows its sizer places
+    std::set<wxWindow*> outer;    // the boxes of the groups it lies in, at any depth
+};
+
+// A group as a fault line names it: label, place, inner area.
+std::string DescribeGroup(const ShownGroup& g)
+{
+    return "box \"" + std::string(g.box->GetLabel().utf8_str()) + "\" at " + Where(g.rect) + " (inside " +
+           Where(g.inner) + ")";
+}
+
 bool Mapped(wxWindow* w)
 {
     GtkWidget* widget = w->GetHandle();
@@ -115,18 +138,23 @@
             CollectGroups(child, out);
 }
 
-void CollectWindows(wxWindow* w, std::vector<wxWindow*>& out)
+// The mapped windows below w, each parent before its children, each measured once.
+void CollectShown(GtkWidget* toplevel, wxWindow* w, std::vector<ShownWindow>& out)
 {
     for (wxWindow* child : w->GetChildren()) {
         if (child->IsTopLevel())
             continue;
-        out.push_back(child);
-        CollectWindows(child, out);
+        // Windows with an empty rectangle are kept: a box among them still makes a group.
+        wxRect r;
+        if (Mapped(child) && PlacedIn(toplevel, child, r))
+            out.push_back({child, r});
+        CollectShown(toplevel, child, out);
     }
 }
 
 // The windows laid out in sizer: its items, recursively, a nested group's
-// box too.
+// box too. The sizer of a panel among the items is not entered: the panel
+// stands for all that it holds.
 void LaidOutIn(wxSizer* sizer, std::set<wxWindow*>& out)
 {
     for (wxSizerItem* item : sizer->GetChildren()) {
@@ -146,7 +174,8 @@
 bool WithinAny(wxWindow* w, const std::set<wxWindow*>& set)
 {
     // Unlike HoldsWindow, this starts at w itself, so a window counts as within a set that
-    // contains it.
+    // contains it. The search for outer groups needs both: a box can be an item of the outer group
+    // or lie in a panel that is one.
     for (; w; w = w->GetParent())
         if (set.count(w))
             return true;
@@ -159,6 +188,50 @@
         if (w == holder)
             return true;
     return false;
+}
+
+// How a window stands to a group.
+enum class Standing {
+    Enclosing,  // the box itself, a window that holds it, or the box of a group it lies in
+    Item,       // placed by the group's sizer
+    Part,       // inside one of the group's items
+    Stranger    // none of these
+};
+
+Standing StandingIn(const ShownGroup& g, wxWindow* w)
+{
+    if (w == g.box || HoldsWindow(w, g.box) || g.outer.count(w))
+        return Standing::Enclosing;
+    if (g.laidOut.count(w))
+        return Standing::Item;
+    return WithinAny(w, g.laidOut) ? Standing::Part : Standing::Stranger;
+}
+
+// The fault of w against g as one line; empty when there is none.
+std::string FaultAgainst(const ShownGroup& g, const ShownWindow& w)
+{
+    switch (StandingIn(g, w.window)) {
+    case Standing::Enclosing:
+        // What lies around the box always overlaps it.
+        return {};
+    case Standing::Part:
+        // Children of a laid-out control lie where that control places them and are judged only
+        // through it.
+        return {};
+    case Standing::Item:
+        // Items of the group must fit inside the inner area, whether they sit directly in the
+        // box's sizer or in nested sizers.
+        if (g.inner.Contains(w.rect))
+            return {};
+        return Describe(w.window, w.rect) + " crosses the border of its " + DescribeGroup(g);
+    case Standing::Stranger:
+        // Any other window is reported when it touches the box's whole rectangle, frame and label
+        // row included.
+        if (!w.rect.Intersects(g.rect))
+            return {};
+        return Describe(w.window, w.rect) + " overlaps the " + DescribeGroup(g);
+    }
+    return {};
 }
 
 // The bottom of the box's label in the top-level window's coordinates, or
@@ -181,6 +254,38 @@
     // For a box at y 100 with a top inset of 2 and a label ending at 118, the inner area starts at
     // 118.
     return std::max(fallback, y + gtk_widget_get_allocated_height(label));
+}
+
+// The groups in win whose boxes are among windows, the shown windows of win.
+std::vector<ShownGroup> CollectShownGroups(GtkWidget* toplevel, wxWindow* win, const FrameInsets& frame,
+                                           const std::vector<ShownWindow>& windows)
+{
+    std::vector<wxStaticBoxSizer*> sizers;
+    CollectGroups(win, sizers);
+    std::vector<ShownGroup> groups;
+    for (wxStaticBoxSizer* sizer : sizers) {
+        wxStaticBox* box = sizer->GetStaticBox();
+        const auto shown = std::find_if(windows.begin(), windows.end(),
+                                        [&](const ShownWindow& s) { return s.window == box; });
+        // Boxes on hidden notebook pages are unmapped and skipped, along with their contents.
+        if (shown == windows.end())
+            continue;
+        ShownGroup g{box, shown->rect, {}, {}, {}};
+        const int top = LabelBottom(toplevel, box, g.rect.y + frame.top);
+        // GetRight and GetBottom are inclusive: a box at x 10 and 100 wide with insets of 2 has an
+        // inner area from x 12 to x 107.
+        g.inner = wxRect(wxPoint(g.rect.x + frame.left, top),
+                         wxPoint(g.rect.GetRight() - frame.right, g.rect.GetBottom() - frame.bottom));
+        LaidOutIn(sizer, g.laidOut);
+        groups.push_back(std::move(g));
+    }
+    // A group lies in another when the other's sizer places its box or a window that holds its
+    // box, so panels between the two boxes make no difference.
+    for (ShownGroup& g : groups)
+        for (const ShownGroup& h : groups)
+            if (WithinAny(g.box, h.laidOut))
+                g.outer.insert(h.box);
+    return groups;
 }
 
 GtkTextView* TextViewOf(wxTextCtrl* box)
@@ -255,62 +360,20 @@
         return {"no window drawn"};
     const FrameInsets frame = MeasureFrameInsets(win);
 
-    struct ShownGroup {
-        wxStaticBox* box;
-        wxRect rect;   // the box's allocation
-        wxRect inner;  // less its frame and its label row
-        std::set<wxWindow*> laidOut;
-    };
-    std::vector<wxStaticBoxSizer*> sizers;
-    CollectGroups(win, sizers);
-    std::vector<ShownGroup> groups;
-    for (wxStaticBoxSizer* sizer : sizers) {
-        wxStaticBox* box = sizer->GetStaticBox();
-        ShownGroup g{box, {}, {}, {}};
-        // Boxes on hidden notebook pages are unmapped and skipped, along with their contents.
-        if (!Mapped(box) || !PlacedIn(toplevel, box, g.rect))
-            continue;
-        const int top = LabelBottom(toplevel, box, g.rect.y + frame.top);
-        // GetRight and GetBottom are inclusive: a box at x 10 and 100 wide with insets of 2 has an
-        // inner area from x 12 to x 107.
-        g.inner = wxRect(wxPoint(g.rect.x + frame.left, top),
-                         wxPoint(g.rect.GetRight() - frame.right, g.rect.GetBottom() - frame.bottom));
-        LaidOutIn(sizer, g.laidOut);
-        groups.push_back(std::move(g));
-    }
-
-    std::vector<wxWindow*> windows;
-    CollectWindows(win, windows);
+    // The windows are measured after the probe box is gone, so it is not among them.
+    std::vector<ShownWindow> windows;
+    CollectShown(toplevel, win, windows);
+    const std::vector<ShownGroup> groups = CollectShownGroups(toplevel, win, frame, windows);
+
     std::vector<std::string> out;
     for (const ShownGroup& g : groups) {
-        const std::string group = "box \"" + std::string(g.box->GetLabel().utf8_str()) + "\" at " + Where(g.rect) +
-                                  " (inside " + Where(g.inner) + ")";
-        for (wxWindow* w : windows) {
-            wxRect r;
-            // The box itself and the windows that hold it, such as its panel or page, are never
-            // faults against it; windows with an empty rectangle are skipped as well.
-            if (w == g.box || !Mapped(w) || HoldsWindow(w, g.box) || !PlacedIn(toplevel, w, r) || r.IsEmpty())
+        for (const ShownWindow& w : windows) {
+            // A window with an empty rectangle covers nothing.
+            if (w.rect.IsEmpty())
                 continue;
-            if (g.laidOut.count(w)) {
-                // Items of the group must fit inside the inner area, whether they sit directly in
-                // the box's sizer or in nested sizers.
-                if (!g.inner.Contains(r))
-                    out.push_back(Describe(w, r) + " crosses the border of its " + group);
-                continue;
-            }
-            // Children of a laid-out control lie where that control places them and are judged
-            // only through it.
-            if (WithinAny(w, g.laidOut))
-                continue;  // inside a control of the group
-            // An outer group whose sizer lays out g's box always overlaps g, so its box is not
-            // reported.
-            const bool enclosing = std::any_of(groups.begin(), groups.end(), [&](const ShownGroup& h) {
-                return h.box == w && h.laidOut.count(g.box);
-            });
-            // Any other window is reported when it touches the box's whole rectangle, frame and
-            // label row included.
-            if (!enclosing && r.Intersects(g.rect))
-                out.push_back(Describe(w, r) + " overlaps the " + group);
+            std::string fault = FaultAgainst(g, w);
+            if (!fault.empty())
+                out.push_back(std::move(fault));
         }
     }
     return out;
